Command 48 ignores any data in its request, so a master cannot learn whether the status it last saw is still current. From universal revision 7 on, check status bytes sent along: answer normally on a match, with warning 14 plus the current status on a mismatch, and with "too few data bytes" if incomplete. Requests without data stay as they are.

ReadAdditionalStatus leaves its request parameter unnamed, so whatever a master sends with command 48 has no influence on the answer. The handler writes AdditionalStatus and five zero bytes, adds three more zero bytes from revision 6 on, and always returns TSimReply::Ok. A master that sends back the status it saw last, to find out whether something changed in between, gets success in either case. A test of such a master against the simulated device therefore cannot exercise the mismatch path.

The answer is built first, and its payload is then the natural thing to compare with. That way the expected length follows from the layout and needs no second number. A mismatch should be a TSimReply::Warning and not an Error, because an error carries no payload, while this master needs the fresh bytes most of all. TSimReply leaves codes 9-14 to be named where they are used, so 14 gets a name beside CounterMismatch and the other command-specific codes. I tie the check to revision 7, so devices of revisions 5 and 6 keep ignoring request data. The file comment lists the commands whose rules depend on the revision, and command 48 now belongs there too.

Take a revision 7 device whose AdditionalStatus is 0x04. Its answer is 04 followed by eight zero bytes. A request carrying nine zero bytes gets response code 0 today; it will get code 14 with the same nine-byte payload. A request carrying 04 and eight zero bytes gets code 0 both before and after. A request with only three bytes gets code 0 today and will get TooFewDataBytes without a payload, since an incomplete copy cannot be compared fairly.

An empty request skips the check, so a plain read is unchanged on every revision. Bytes beyond the length of the answer are ignored, because only the leading part is compared. Tests should pin down the match, the mismatch including its payload, the short request, the empty request, and a revision 6 device that still answers success to differing bytes. The handler changes nothing in the device, so repeating the same request gives the same result as long as the status stays the same.

@@ -5,7 +5,7 @@
  * state, and TSimReadings derives measured values in the primary variable's unit. Writes change
  * the device and then return the answer of the matching read, so the master sees what was stored.
  * The device's universal revision decides the answer layout of commands 0 and 48 and the rules of
- * commands 6 and 38.
+ * commands 6, 38 and 48.
  */
 #include "TSimUniversalCommands.h"
 
@@ -19,6 +19,7 @@
 constexpr quint8 InvalidDateCode = 9;          // command 18
 constexpr quint8 CounterMismatch = 9;          // command 38
 constexpr quint8 InvalidModeSelection = 12;    // command 6
+constexpr quint8 StatusBytesMismatch = 14;     // command 48, a warning
 
 // Sent as the first byte of the command 0 answer.
 constexpr quint8 ExpansionCode = 254;
@@ -229,14 +230,23 @@
 
 // Six device-specific bytes (the maker's flags in the first), from revision 6
 // on followed by extended status, operating mode and standardized status 0.
-TSimReply ReadAdditionalStatus(TSimDeviceState& device, const TSimPayloadReader&)
+TSimReply ReadAdditionalStatus(TSimDeviceState& device, const TSimPayloadReader& request)
 {
     TSimPayloadWriter answer;
     // A revision 5 device answers 6 bytes; from revision 6 on the answer is 9 bytes.
     answer.Byte(device.AdditionalStatus).Bytes(QByteArray(5, '\0'));
     if (device.UniversalRevision >= 6)
         answer.Bytes(QByteArray(3, '\0'));
-    return TSimReply::Ok(answer.Payload());
+    const QByteArray& status = answer.Payload();
+    // From revision 7 on the master may send back the status bytes it saw last. A mismatch is
+    // only a warning, so the answer still carries the current status.
+    if (device.UniversalRevision >= 7 && request.Size() > 0) {
+        if (request.Size() < status.size())
+            return TSimReply::Error(TSimReply::TooFewDataBytes);
+        if (request.Bytes(0, int(status.size())) != status)
+            return TSimReply::Warning(StatusBytesMismatch, status);
+    }
+    return TSimReply::Ok(status);
 }
 
 } // namespace
